A 32-bit embedded bitmap whose compression field is 3 is refused as compressed, although its pixels are not packed at all. The value only says that three colour masks give the positions of the red, green and blue bits. Longer bitmap headers have room for such masks, so a drawing can carry a sound preview that we fail to show. Please decode these 32-bit pictures with the colours that their masks describe, whether the masks follow a short header or lie inside a longer one. Masks that make no sense should give a problem text. Other bitmaps should decode as they do today.

The refusal comes from a single test in `decode`: any `compression` other than 0 returns "compressed bitmaps (type %1) are not read". For the types that really pack their rows this is right. Type 3, which the bitmap format calls bit fields, is different, because its rows are as long as those of an uncompressed picture. The one extra piece of information is a set of three 32-bit masks, one per colour. So the text says something untrue about such a picture, and the picture is lost for no good reason.

The 32-bit branch of the row loop shows what is missing. It takes blue, green and red from bytes 0, 1 and 2 of each pixel, which is a fixed layout. Merely letting type 3 through would therefore give wrong colours whenever the masks describe another order, and it would also misplace the pixels after a 40-byte header, because the masks stand between that header and whatever follows. The masks have to affect both the offsets and the colour conversion.

I limit this to 32 bits per pixel. The depth test right after the compression test takes 1, 4, 8, 24 and 32, and of those only 32 goes together with masks in the format. A flag `masked` is true for compression 3 with a `bitCount` of 32, and the compression refusal applies when `compression` is neither 0 nor covered by that flag. A type 3 bitmap of any other depth still gets exactly the text it gets now. Sixteen-bit pictures would be a wider step, since they are refused without masks too, and I leave them alone.

The position of the masks depends on the header length. With the 40-byte header they follow the header, and with a header of 52 bytes or more they are fields of the header itself, at offset 40. A header size from 41 to 51 is odd but passes the present size test, and I treat it like the short one, with the masks directly after it. That makes one boundary, `kInfoHeaderSize + kMasksSize`, and `masksInHeader` records which side of it a bitmap is on.

The offset sums need only one adjustment. `paletteOffset` is `headerSize` today, and it becomes `headerSize` plus 12 when masks follow the header. `pixelsOffset` is computed from `paletteOffset`, and `needed` from `pixelsOffset`, so the existing comparison with `bytes.size()` takes the masks into account as well. I read the masks only after that comparison. By then they lie either inside the header, which has been checked against the size, or before the palette, which `needed` covers, so no separate length test is required.

Take a picture of 2 x 1 pixels with a 40-byte header, compression 3, no palette and masks of 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. Today the result is a null image and "compressed bitmaps (type 3) are not read". With the new code the masks are at offset 40, the pixels start at 52, the stride is 8 and `needed` is 60. A stored pixel value of 0x00112233 gives red 0x33, green 0x22 and blue 0x11. The fixed byte order would have swapped red and blue.

Masks need not be eight bits wide, so each one is turned into a `Channel` that holds a shift and the largest value the colour can have after shifting. `channelValue` extracts the bits and scales them to 0..255 with rounding. For an eight-bit mask the formula is (v * 255 + 127) / 255, which is v itself, so ordinary pictures lose nothing. The multiplication is done in 64 bits because a wide mask times 255 does not fit in 32.

A ten-bit layout shows the scaling. With red at 0x3ff00000, green at 0x000ffc00 and blue at 0x000003ff, the pixel 0x3ff80000 holds red 1023, green 512 and blue 0. Red becomes 255 and blue 0, while green is (512 * 255 + 511) / 1023, which is 128 in whole numbers. Today this picture is refused like the first one. Simply keeping the top eight bits would give the same answer here, but it would never reach 255 for a mask narrower than eight bits, so I prefer the scaling.

Some masks cannot describe a picture. An empty mask would lead to a division by zero in the scaling, and a mask with a gap, such as 0x00ff00f0, does not give one number for its colour. `channelOf` returns a `largest` of 0 for both. For the gap it shifts the mask down to bit 0 and tests whether the result shares a bit with its successor: 0x000ff00f and 0x000ff010 do, so the mask is turned down. Masks that overlap are refused as well, because the same bit cannot belong to two colours. All of these return one problem text with the three masks in hexadecimal, before the `QImage` is made.

Alpha stays out of it. The 32-bit branch already declines to take the fourth byte for alpha, because it is often 0, and a masked picture deserves the same caution. Bits outside the three masks are ignored, and the image remains `Format_RGB32`. Taking over an alpha mask from a longer header would need another image format and could turn a preview transparent, which is a separate decision.

I keep the plain byte path for compression 0 as it is, instead of giving those pictures default masks and sending everything through the new conversion. One path would be shorter, but it would add three divisions per pixel to pictures that need none. Inside the 32-bit case the masked loop therefore comes first and leaves the switch, and the old loop follows unchanged.

Callers need nothing new. The reader, the benchmark and the fuzz target all call `DibDecoder::decode` with just the bytes and take a `Result`, and neither the call nor the type changes. Two comments near the start of `decode` do need mending: one says that forty bytes hold every field read below, and the other that the extra fields of a longer header are skipped. Neither is quite true once the masks are read.

Tests should pin down the swapped-colour picture twice, once with masks after a 40-byte header and once with a longer header that holds them, because the pixel offset differs between the two. The ten-bit pixel above covers the scaling. An empty mask, one with a gap and an overlapping pair should each give a null image and a problem text, and a bitmap that ends inside its masks should get the text about needed bytes. A type 3 bitmap of 24 bits and one of type 1 should keep the present refusal. I still have to check whether an existing case expects a 32-bit type 3 bitmap to be refused, since that outcome changes on purpose.

@@ -3,10 +3,12 @@
  * rejects sizes, compressions and bit depths it does not take. It then works out where the palette
  * and pixel rows lie, checks that they fit in the bytes, and only after that builds the image row
  * by row. Palette pictures become Format_Indexed8 with one byte per pixel, and 24- and 32-bit ones
- * become Format_RGB32.
+ * become Format_RGB32. A 32-bit picture may bring three colour masks that say where its red, green
+ * and blue bits lie; they are read once the sizes are known to fit.
  */
 #include "dwg/DibDecoder.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace kestrune {
@@ -21,6 +23,39 @@
     return qFromLittleEndian<quint16>(b.data() + at);
 }
 
+// The compression value 3 packs nothing: it says that three colour masks tell where the red, green
+// and blue bits of a pixel lie.
+constexpr quint32 kBitFields = 3;
+// Three masks of four bytes each.
+constexpr quint32 kMasksSize = 12;
+
+// Where one colour lies in a 32-bit pixel: shift moves its lowest bit to bit 0, and largest is the
+// greatest value it can have there, 255 for eight bits.
+struct Channel {
+    int shift = 0;
+    quint32 largest = 0;
+};
+
+// Turns a colour mask into its channel. An empty mask, or one with a gap between its bits, gives a
+// largest of 0.
+Channel channelOf(quint32 mask) {
+    if (mask == 0)
+        return {};
+    const int shift = int(qCountTrailingZeroBits(mask));
+    const quint32 largest = mask >> shift;
+    // An unbroken run of ones from bit 0 shares no bit with the number after it.
+    if ((largest & (largest + 1)) != 0)
+        return {};
+    return {shift, largest};
+}
+
+// The colour's value in the pixel, scaled to 0..255 and rounded; eight bits come out unchanged.
+int channelValue(quint32 pixel, const Channel& channel) {
+    // In 64 bits, since the value of a wide mask times 255 does not fit in 32.
+    const quint64 value = (pixel >> channel.shift) & channel.largest;
+    return int((value * 255 + channel.largest / 2) / channel.largest);
+}
+
 // A null image with its reason, the form decode returns for each refusal.
 DibDecoder::Result failed(const QString& problem) {
     return {QImage(), problem};
@@ -30,13 +65,13 @@
 
 DibDecoder::Result DibDecoder::decode(QByteArrayView bytes) {
     constexpr qsizetype kInfoHeaderSize = 40;
-    // Forty bytes hold every field read below, the last one at offset 32, so those reads stay
-    // inside the bytes.
+    // Forty bytes hold every field that all bitmaps have, the last one read at offset 32, so those
+    // reads stay inside the bytes. Colour masks lie further on and are read after the size check.
     if (bytes.size() < kInfoHeaderSize)
         return failed(QStringLiteral("the bitmap header is cut short"));
     const quint32 headerSize = u32At(bytes, 0);
     // Compared in 64 bits so a huge header size cannot wrap; a longer header is allowed, and its
-    // extra fields are skipped.
+    // extra fields are skipped, except for the colour masks of a picture that uses them.
     if (headerSize < kInfoHeaderSize || headerSize > quint64(bytes.size()))
         return failed(QStringLiteral("the bitmap header size %1 does not fit").arg(headerSize));
     const qint32 width = qint32(u32At(bytes, 4));
@@ -52,7 +87,10 @@
     // below.
     if (width <= 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return failed(QStringLiteral("the bitmap size %1 x %2 is not a picture's").arg(width).arg(rawHeight));
-    if (compression != 0)
+    // Pixels with colour masks are stored as plainly as those of compression 0; they are taken at
+    // 32 bits.
+    const bool masked = compression == kBitFields && bitCount == 32;
+    if (compression != 0 && !masked)
         return failed(QStringLiteral("compressed bitmaps (type %1) are not read").arg(compression));
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return failed(QStringLiteral("bitmaps of %1 bits per pixel are not read").arg(bitCount));
@@ -65,9 +103,12 @@
         paletteEntries = maxColors;
     if (indexed && paletteEntries > maxColors)
         return failed(QStringLiteral("the palette of %1 colours is too long").arg(colorsUsed));
+    // A header of 52 bytes or more holds the colour masks itself, at offset 40; after a shorter one
+    // they stand between the header and the palette.
+    const bool masksInHeader = headerSize >= kInfoHeaderSize + kMasksSize;
     // Pictures of more than 8 bits may carry a palette for display on fewer colours; it is
     // skipped, but it must lie inside the bitmap as well.
-    const quint64 paletteOffset = headerSize;
+    const quint64 paletteOffset = quint64(headerSize) + (masked && !masksInHeader ? kMasksSize : 0);
     // Each palette entry is four bytes, so an 8-bit picture with a 40-byte header and a full
     // palette has its pixels at 40 + 256 * 4 = 1064.
     const quint64 pixelsOffset = paletteOffset + paletteEntries * 4;
@@ -77,6 +118,27 @@
     const quint64 needed = pixelsOffset + stride * quint64(height);
     if (needed > quint64(bytes.size()))
         return failed(QStringLiteral("the bitmap needs %1 bytes but holds %2").arg(needed).arg(bytes.size()));
+
+    Channel red;
+    Channel green;
+    Channel blue;
+    if (masked) {
+        // The masks end at or before paletteOffset, which the check above has found inside the
+        // bytes.
+        const qsizetype masksOffset = masksInHeader ? kInfoHeaderSize : qsizetype(headerSize);
+        const quint32 redMask = u32At(bytes, masksOffset);
+        const quint32 greenMask = u32At(bytes, masksOffset + 4);
+        const quint32 blueMask = u32At(bytes, masksOffset + 8);
+        red = channelOf(redMask);
+        green = channelOf(greenMask);
+        blue = channelOf(blueMask);
+        const bool overlap = (redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0;
+        if (red.largest == 0 || green.largest == 0 || blue.largest == 0 || overlap)
+            return failed(QStringLiteral("the colour masks %1, %2 and %3 make no sense")
+                              .arg(redMask, 8, 16, QLatin1Char('0'))
+                              .arg(greenMask, 8, 16, QLatin1Char('0'))
+                              .arg(blueMask, 8, 16, QLatin1Char('0')));
+    }
 
     QImage image(width, int(height), indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     // QImage gives a null image when it cannot allocate the pixels.
@@ -123,8 +185,16 @@
             break;
         }
         case 32: {
+            auto* line = reinterpret_cast<QRgb*>(dst);
+            if (masked) {
+                // Bits outside the three masks are ignored, so here too nothing is taken for alpha.
+                for (int x = 0; x < width; ++x) {
+                    const quint32 pixel = qFromLittleEndian<quint32>(src + 4 * x);
+                    line[x] = qRgb(channelValue(pixel, red), channelValue(pixel, green), channelValue(pixel, blue));
+                }
+                break;
+            }
             // The fourth byte is unused in these pictures (often 0), so it is not taken for alpha.
-            auto* line = reinterpret_cast<QRgb*>(dst);
             for (int x = 0; x < width; ++x)
                 line[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
             break;
